The touch tests have no case for a finger that lands on the movement floor outside the throw surface. Such a touch should place the movement target but leave the aim marker and the held ball alone, even if the finger then slides over the throw surface. A later tap on that surface should still throw. Please cover this, so steering from the court's edge cannot silently cost the player the ball.

The heading comment lists the touches that the tests cover: new touches on the throw surface, new and moving touches for the movement target, two fingers, touches that begin on the interface, and touches that reach no surface. A new touch that meets only the movement floor is not on that list. It matters because TouchHandler keeps two separate masks, mTouchLayer for throws and mMovementLayer for movement, and this touch should satisfy only the second. A touch that reaches neither surface cannot show that the two masks are kept apart.

The fixture already has the geometry for this, so no new surface or camera position is needed. The camera stands 20 units above the floor, and the throw surface lies 1 unit up and reaches 10 units to each side of the centre. The ray to floor point (11, -4) crosses height 1 at x = 11 * 19 / 20 = 10.45, so it passes outside the surface and goes on to the floor. Its length is about 23 units, which is within kRayLength. The point (-11, 5) does the same on the left. Shrinking the surface for one test would also work, but it would replace the shared layout with a special one for no gain.

For a touch at (11, -4) with the ball held, nothing pins the outcome today. If mTouchLayer also took in the floor's layer, that touch would probably move the marker and throw, and the existing checks might well still pass. With the new case, the movement target must be near (11, 0, -4), the marker must equal its starting position, and mLethalMode must be false. The finger then moves to floor point (1, -4), whose ray crosses the throw surface at x = 0.95. The target must follow to (1, 0, -4), while the marker and the ball stay as they were, because only a new touch aims.

A false mLethalMode alone does not prove that the player still has the ball, since a ball that is merely dropped would probably give the same value. The test therefore ends with a fresh tap at surface point (2, 4) and expects the marker there and mLethalMode true. That final throw also rules out a test that passes because throwing does not work in its setup at all. The finger is lifted and two frames run after each side, so the next press counts as a new touch.

Both sides share one loop with SCOPED_TRACE, so a failure names the side. The ball is taken once, before the loop, because holding it through both touches is part of what is being checked. The marker's starting position is read once for the same reason. The heading comment has to mention touches beside the throw surface as well, otherwise its list would no longer match the cases. TouchHandler itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Touches on the court: a new touch on the throw surface places the aim marker and throws the held
 // ball at it, new and moving touches place the movement target, two fingers in one frame, touches
-// that begin on the interface, and touches that reach no surface.
+// that begin on the interface, touches on the floor beside the throw surface, and touches that
+// reach no surface.
 #include "control/TouchHandler.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
   ExpectNear(MoveTarget(), {-2, 0, -7});
 }
 
+TEST_F(TouchHandlerTest, TouchBesideTheThrowSurfacePlacesTheTargetAndKeepsTheBall) {
+  // The rays to these floor points pass the throw surface's side edges (x = -10 and 10) outside.
+  struct Case {
+    const char* mName;
+    Vec3 mFloor;
+  } const kCases[] = {{"right of it", {11, 0, -4}}, {"left of it", {-11, 0, 5}}};
+  ASSERT_TRUE(Take(0, 0));
+  const Vec3 aAim = Aim();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mName);
+    SyntheticInput::TouchDown(0, OnFloor(c.mFloor.x, c.mFloor.z));
+    Frames(1);
+    ExpectNear(MoveTarget(), c.mFloor);
+    EXPECT_EQ(Aim(), aAim);
+    EXPECT_FALSE(B(0).mLethalMode);
+    // Sliding onto the throw surface steers on, but is no new touch.
+    SyntheticInput::TouchMove(0, OnFloor(1, -4));
+    Frames(1);
+    ExpectNear(MoveTarget(), {1, 0, -4});
+    EXPECT_EQ(Aim(), aAim);
+    EXPECT_FALSE(B(0).mLethalMode);
+    SyntheticInput::TouchUp(0, OnFloor(1, -4));
+    Frames(2);
+  }
+
+  // The ball is still in hand: a new touch on the surface throws it.
+  SyntheticInput::Tap(0, OnSurface(2, 4));
+  Frames(1);
+  ExpectNear(Aim(), {2, TouchHandler::kMarkerHeight, 4});
+  EXPECT_TRUE(B(0).mLethalMode);
+}
+
 TEST_F(TouchHandlerTest, TouchOnAButtonReachesNoCourtRay) {
   SceneObject& aCanvas = GetScene().CreateObject("Canvas");
   aCanvas.AddComponent<Canvas>();
